When the sample screen misses its golden picture, the failure gives a count of differing pixels, the worst difference and the path of this run's picture. It does not say where the differences are. Small shifts in text or edges are hard to find by eye, so whoever looks into the failure has to compare two pictures by hand. On such a failure, please also keep a picture in /tmp that shows which pixels are over the tolerance, and give its path in the failure message. What passes and what fails must stay as it is.

The golden check walks over both pictures with one index, takes `ChannelDiff` for each pixel, remembers the largest value in `worst` and counts in `off` the pixels where the difference is above 6. Once `off` exceeds `got.argb.size() / 500`, the screenshot is copied to `/tmp/binfall_sample_screen_actual.png` and `EXPECT_LE` fails with the two numbers and that path. The loop knows the position of every differing pixel, but it throws that away and keeps only a count and a maximum.

That loss matters because the failure is meant to be judged by a person. A message with 500 pixels off and a worst difference of 40 fits a label that moved by one pixel or a badge with a different edge. The kept screenshot looks almost the same as the golden picture in both cases. The most useful addition is therefore a picture that shows the positions, kept under the same condition as the screenshot.

I move the loop into a helper, `ComparePictures`, which returns the count, the worst difference and a marked picture. In the marked picture a pixel over the limit is solid red, and any other pixel is the golden colour with its three colour channels divided by four. Printing the coordinates of the first differing pixel would be smaller, but one point says little about a spread-out difference. A bounding box has a similar weakness, because two stray pixels in opposite corners would stretch it over the whole screen.

The darkened background is there for orientation, since red dots on plain black would not show which element they belong to. The darkening also keeps the marks unambiguous. No channel of a darkened pixel can exceed 0x3f, so even a pure red in the golden picture becomes 0xff3f0000 and cannot be mistaken for the mark 0xffff0000. The quartering is a shift by two followed by the mask 0x003f3f3f, which removes the bits that slide from one channel into the next, and alpha is then set to full.

Take a golden pixel 0xfff3e3c3. If this run draws 0xfff3e3c9, blue is 6 levels away, which is not more than 6, so the present loop does not count it and neither does the helper; the marked picture holds 0xff3c3830 there. If this run draws 0xfff3e3ca, the difference is 7. Today that adds one to `off` and may raise `worst`, and nothing else remains of it. With the helper the count and the maximum come out the same, and the marked picture holds 0xffff0000 at that position.

The verdict must not move. The limit of 6 becomes an argument of the helper with the same strict comparison, and the allowed share is still a 500th of the pixels. At 360 by 640 that means 460 differing pixels pass and 461 fail. Because the helper returns a plain struct, I can unpack it into `off` and `worst`, so the condition and the expectation keep reading as they do now. The message keeps its present wording and gains the second path at its end.

Saving needs a counterpart to `ReadPng`. SDL can wrap existing 32-bit pixels in a surface without copying them, and `IMG_SavePNG` comes from SDL_image, which the file already uses for loading. The wrapping call wants a non-const pointer, so `WritePng` casts the const away; this is safe because saving only reads the pixels. The surface is freed before the result is returned, whether or not saving succeeded. A failed save is reported through `EXPECT_TRUE`, because the message would otherwise point to a picture that is missing or left over from an earlier run.

The marked picture goes beside the screenshot in `/tmp`, for the reason the comment there already gives: `TearDown` deletes `dir`, and the picture would vanish with it. It is written only when the check is about to fail. A passing run still builds it in memory, which costs one extra buffer of the picture's size. I accept that in exchange for a single loop, since a second pass only for failures would have to repeat the comparison rule and could drift away from it.

The helper indexes both pictures together, so it relies on equal sizes, just as the loop does. The two `ASSERT_EQ` checks on width and height stay in front of it. The comment above them speaks of the loop below, so it has to name the helper instead.

The new code matters mostly when the golden check fails, so a normal run would hardly exercise it. It therefore needs a test of its own, on a 3 by 2 picture with one pixel 6 levels off and another 7 levels off. That test should pin a count of 1, a worst difference of 7, and red at the last position only. It should also send the marked picture through `WritePng` and `ReadPng`, because the file is what a person opens, and a swapped channel or a wrong pitch would show up there. Comparing the width as well catches a picture that comes back with the right pixels in the wrong shape.

@@ -1,6 +1,7 @@
 // The SDL backend headless (offscreen video, software renderer): a small sample screen photographed and held
 // against a golden picture, pictures and text rasterised at the size they are drawn, text measured the same
 // way it is drawn, and SDL events pumped into the game's input (touch, keys, typed text).
+// When the sample misses its golden picture, its screenshot and a picture of the differences stay in /tmp.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -173,6 +174,17 @@
     return true;
 }
 
+// Returns false if the file can't be written. The surface borrows the pixels and saving only reads
+// them, so the const_cast is safe.
+bool WritePng(const std::string& path, const Pixels& in) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(in.argb.data()), in.w, in.h, 32,
+                                                        in.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so the next line can already load it.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -185,6 +197,26 @@
     for (int shift = 0; shift < 32; shift += 8)
         d = std::max(d, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return d;
+}
+
+struct PictureComparison {
+    size_t off = 0;  // pixels that differ by more than the limit
+    int worst = 0;   // the largest ChannelDiff of all pixels
+    Pixels marked;   // red where a pixel is off, the wanted picture at a quarter of its brightness elsewhere
+};
+
+// Both pictures must have the same size.
+PictureComparison ComparePictures(const Pixels& got, const Pixels& want, int limit) {
+    PictureComparison c;
+    c.marked = want;
+    for (size_t i = 0; i < want.argb.size(); ++i) {
+        const int d = ChannelDiff(got.argb[i], want.argb[i]);
+        c.worst = std::max(c.worst, d);
+        if (d > limit) ++c.off;
+        // The mask drops the bits that the shift moves from one channel into the next.
+        c.marked.argb[i] = d > limit ? 0xffff0000 : 0xff000000 | ((want.argb[i] >> 2) & 0x003f3f3f);
+    }
+    return c;
 }
 
 TEST_F(SdlScreen, SampleScreenMatchesItsGoldenPicture) {
@@ -208,28 +240,27 @@
     }
     Pixels want;
     ASSERT_TRUE(ReadPng(kGolden, want));
-    // Equal sizes are required, not just expected, since the loop below uses one index for both
+    // Equal sizes are required, not just expected, since ComparePictures uses one index for both
     // pictures.
     ASSERT_EQ(want.w, got.w);
     ASSERT_EQ(want.h, got.h);
     // A few levels of difference (rasteriser and font versions), on a small share of the pixels at most.
-    size_t off = 0;
-    // worst only feeds the failure message; the verdict depends on off alone.
-    int worst = 0;
-    for (size_t i = 0; i < got.argb.size(); ++i) {
-        int d = ChannelDiff(got.argb[i], want.argb[i]);
-        worst = std::max(worst, d);
-        if (d > 6) ++off;
-    }
-    // Kept outside dir, because TearDown deletes that folder and the picture would be gone before
-    // anyone could look at it.
+    // worst and marked only help to explain a failure; the verdict depends on off alone.
+    const auto [off, worst, marked] = ComparePictures(got, want, 6);
+    // Kept outside dir, because TearDown deletes that folder and the pictures would be gone before
+    // anyone could look at them.
     const std::string kept = "/tmp/binfall_sample_screen_actual.png";
-    // The same limit as the check below, so a picture is kept exactly when the test fails on it.
+    const std::string keptMarked = "/tmp/binfall_sample_screen_diff.png";
+    // The same limit as the check below, so the pictures are kept exactly when the test fails on it.
     // 360 * 640 is 230400 pixels, and a 500th in whole numbers is 460: with 460 pixels off the
     // test passes, with 461 it fails.
-    if (off > got.argb.size() / 500) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+    if (off > got.argb.size() / 500) {
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(WritePng(keptMarked, marked)) << keptMarked;
+    }
     EXPECT_LE(off, got.argb.size() / 500)
-        << off << " pixels differ by more than 6 levels (worst " << worst << "); this run's picture: " << kept;
+        << off << " pixels differ by more than 6 levels (worst " << worst << "); this run's picture: " << kept
+        << "; the differing pixels in red: " << keptMarked;
 }
 
 TEST_F(SdlScreen, PicturesAreNeverUpscaledAndTextIsDrawnOneToOne) {
@@ -626,6 +657,24 @@
     EXPECT_EQ(stats.drawCalls, 3);
 }
 
+TEST_F(SdlScreen, AComparisonCountsAndMarksThePixelsThatAreOff) {
+    const Pixels want{3, 2, std::vector<Uint32>(6, 0xfff3e3c3)};
+    Pixels got = want;
+    got.argb[1] = 0xfff3e3c9;  // 6 levels in blue: at the limit, not over it
+    got.argb[5] = 0xfff3e3ca;  // 7 levels
+    const PictureComparison c = ComparePictures(got, want, 6);
+    EXPECT_EQ(c.off, 1u);
+    EXPECT_EQ(c.worst, 7);
+    // Checked as read back from its file, which is what someone looking into a failure opens.
+    const std::string path = (dir / "marked.png").string();
+    ASSERT_TRUE(WritePng(path, c.marked));
+    Pixels marked;
+    ASSERT_TRUE(ReadPng(path, marked));
+    EXPECT_EQ(marked.w, 3);
+    const Uint32 dim = 0xff3c3830, red = 0xffff0000;
+    EXPECT_EQ(marked.argb, (std::vector<Uint32>{dim, dim, dim, dim, dim, red}));
+}
+
 TEST_F(SdlScreen, IdleFramesPresentNothing) {
     LoadLayoutText(SampleLayout(), "sample.json", canvasObject, nullptr);
     // Pictures still settling may change what is drawn, so counting starts only once they are
